A visible window opens at whatever size was asked for, even when the screen has no room for it. Someone who asks for 3840x2160 on a smaller display gets a window whose edges lie out of reach. A visible window larger than the screen's usable area should open smaller, in its own shape unless that makes it tinier than the least window size. Sizes that fit and offscreen windows should stay as they are.

open_window copies options.size into an ivec2 and hands it straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. The size can come from the user, because the game's main program fills options.size from parse_screen_size, which checks the text but knows nothing of the screen. When the size exceeds the display, centring pushes the overflow out on both sides, so the title bar and the resize edges can end up where the mouse cannot reach them. Some window managers probably step in, but the code should not depend on that.

The size has to be settled before SDL_CreateWindow. Shrinking the window afterwards would make it jump, and on platforms where the system dictates the window size, a later resize could disagree with it. SDL_GetDisplayUsableBounds can be asked beforehand, since video has to be running for a window to open at all. It reports the area without the taskbar or dock, in the same units that SDL_CreateWindow takes. A plain SDL_WINDOWPOS_CENTERED means display 0, so that is the display to ask about. If the query fails, I keep the requested size, which is what happens today.

The usable bounds do not account for the window's own title bar and borders, and SDL can only tell their size once the window exists. So a window that is too large shrinks to nine tenths of the usable area, which leaves room for them. I apply that share only to sizes that exceed the area in width or height. Applying it to every size would also shrink windows that fit, and somebody who chose such a size should get it. One scale serves both sides, because clamping width and height separately would turn a wide window into one of a different shape.

Take a usable area of 1920 by 1040. A request for 3840x2160 is passed on unchanged today. With the fit, the room is 1728 by 936, the smaller ratio is 936 / 2160, and the window opens at 1664 by 936. A request for 1280x720 gives 1280 by 720 both before and after. A very flat request such as 8192x100 would scale to 1728 by 21, so I raise each side to at least least_width and least_height. The result is then 1728 by 270, and the window is centred at a size it can keep.

Offscreen windows skip the fit entirely, since they have no visible screen and their picture size should be exactly what was asked for. Callers that need the real size should read it back from the window, and the application already passes size_in_points() and size_in_pixels() to its input bridge. A test can pin down that an offscreen window larger than any likely display keeps its size. The visible case depends on the machine's display, so it is better checked by hand with one size that fits and one that does not.

@@ -49,6 +49,24 @@
   if (SDL_BlitSurface(sheet.get(), &area, icon.get(), nullptr) == 0) SDL_SetWindowIcon(window, icon.get());
 }
 
+/// The size at which to open a visible window. One that the screen has no room for shrinks in its own shape.
+glm::ivec2 fit_on_screen(glm::ivec2 size) {
+  // A centred window opens on display 0. Its usable bounds leave out the taskbar or dock, and are
+  // in the units that SDL_CreateWindow takes.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return size;
+  if (size.x <= area.w && size.y <= area.h) return size;
+  // SDL can tell the size of the title bar and borders only once the window exists, so a part of
+  // the area is left free for them.
+  constexpr float share = 0.9f;
+  const Vec2 room = Vec2(area.w, area.h) * share;
+  // 3840x2160 in a room of 1728 by 936 is limited by its height, and becomes 1664x936.
+  const float scale = std::min(room.x / size.x, room.y / size.y);
+  const glm::ivec2 fitted = glm::round(Vec2(size) * scale);
+  // A very flat or narrow window would become too small to use, so there its shape gives way.
+  return glm::max(fitted, glm::ivec2(least_width, least_height));
+}
+
 SDL_Window* open_window(const WindowOptions& options) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -56,7 +74,9 @@
   // Quads are painted back to front, so no depth buffer is needed.
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   for (const auto channel : {SDL_GL_RED_SIZE, SDL_GL_GREEN_SIZE, SDL_GL_BLUE_SIZE}) SDL_GL_SetAttribute(channel, 8);
-  const glm::ivec2 size = options.size;
+  // An offscreen window has no screen to fit on, and its picture must have the very size asked for.
+  const glm::ivec2 requested = options.size;
+  const glm::ivec2 size = options.offscreen ? requested : fit_on_screen(requested);
   SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                                         size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) fail("cannot open a window with OpenGL ES 3.0");
